The release signature tests check which code a failed call returns, but not fully what it leaves behind. Signing that fails should leave a signature string the caller already filled as it was. Key generation that cannot write one of its two files should leave no half of a pair, and an existing pair should stay usable. Please cover these cases, so that a regression does not go unnoticed.

The contract of these functions has two halves: a result code, and a promise about state. `SignReleaseFile` leaves `signature` as passed on failure, and `GenerateReleaseKeys` leaves neither file when it fails. The present checks are stronger on the first half. The call that signs the folder `tmp_.str()` expects `kSignatureNoFile` and ends there, without looking at the string afterwards. The call with `/no/such/folder.key` expects `kSignatureWriteFailed` and does not look for `x.pub`.

For signing, the string has to hold something before the call. An empty string cannot tell "left as passed" from "cleared", so I start from the text "an earlier signature" and compare after each failure. Suppose `SignReleaseFile` cleared its output before it opened the file. Signing the folder would still return `kSignatureNoFile`, so the present line would pass, while the new comparison would find an empty string and fail. I use two failures on the key side, a public key file and a missing key file, and two on the file side, a missing archive and the folder. They probably leave the function at different points, so one of them alone would say little about the others. A final successful call shows that the old text is replaced by exactly the 64 signature bytes and not extended by them.

For key generation, the missing case is the mirror image of the present one: the private key can be written, but the public key's folder does not exist. With `y.key` and `/no/such/folder.pub` I expect `kSignatureWriteFailed` and no `y.key` on disk. The neighbouring check on `other.key` covers the same cleanup, but there the cause is a public key that already exists. A cleanup tied to that result alone would satisfy it and still leave `y.key` behind. I also check that `x.pub` is absent after the attempt with the bad private path, since a lone public key is just as useless.

The last addition verifies the archive once more with `pub`, using the signature made earlier in the same test by the first generated pair. One of the refused calls was given `pub` as its target, and the absence of `other.key` does not show that `new.pub` kept its content. If that call had replaced the public key, this verification would return `kSignatureMismatch` instead of `kSignatureOk`. I prefer this to comparing the file's text, because it checks what a user of the key depends on.

I put the signing cases in a test of their own, because they concern the output string and not the kind of key. The generation cases belong at the end of the existing test, where the first pair and the earlier refusals are already set up. The expectations follow the documented behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -97,6 +97,26 @@
     EXPECT_EQ(SignReleaseFile(privatePath_, tmp_.str(), signature), kSignatureNoFile);
 }
 
+TEST_F(ReleaseSignatureTest, FailedSigningLeavesTheSignatureAsPassed) {
+    // The string is not empty, so clearing it on failure would be noticed too.
+    const std::string before = "an earlier signature";
+    std::string signature = before;
+    // No private key: a file of the wrong kind, then no file at all.
+    EXPECT_EQ(SignReleaseFile(publicPath_, archive_, signature), kSignatureNoKey);
+    EXPECT_EQ(signature, before);
+    EXPECT_EQ(SignReleaseFile(tmp_.str() + "/missing.key", archive_, signature), kSignatureNoKey);
+    EXPECT_EQ(signature, before);
+    // A good key, but nothing to sign: a missing file, then a folder.
+    EXPECT_EQ(SignReleaseFile(privatePath_, tmp_.str() + "/missing.zip", signature),
+              kSignatureNoFile);
+    EXPECT_EQ(signature, before);
+    EXPECT_EQ(SignReleaseFile(privatePath_, tmp_.str(), signature), kSignatureNoFile);
+    EXPECT_EQ(signature, before);
+    // Success replaces the old content whole.
+    ASSERT_EQ(SignReleaseFile(privatePath_, archive_, signature), kSignatureOk);
+    EXPECT_EQ(signature, test::SignRelease(keys_, tmp_.Read("bin.zip")));
+}
+
 TEST_F(ReleaseSignatureTest, GeneratedKeysWorkAndAreNeverOverwritten) {
     const std::string priv = tmp_.str() + "/new.key";
     const std::string pub = tmp_.str() + "/new.pub";
@@ -123,6 +143,13 @@
     // A missing parent folder gives WriteFailed, not Exists.
     EXPECT_EQ(GenerateReleaseKeys(tmp_.str() + "/no/such/folder.key", tmp_.str() + "/x.pub"),
               kSignatureWriteFailed);
+    EXPECT_FALSE(fs::exists(tmp_.str() + "/x.pub"));
+    // The same for the public key's folder: no private key stays without its public key.
+    EXPECT_EQ(GenerateReleaseKeys(tmp_.str() + "/y.key", tmp_.str() + "/no/such/folder.pub"),
+              kSignatureWriteFailed);
+    EXPECT_FALSE(fs::exists(tmp_.str() + "/y.key"));
+    // The first public key has survived the refusals: it still verifies what its pair signed.
+    EXPECT_EQ(VerifyReleaseFile(pub, archive_, signature), kSignatureOk);
 }
 
 TEST(ReleaseVersion, ReadsTheDatabaseAsTheLoaderDoes) {
